OnRecord in the server's event callbacks is hard to follow. One function allocates and unpacks the record, picks the block limits, writes the log lines and decides when to close the connection. The close handlers also spell out the same step three times: change a flag under a mutex, then wake the waiters. Please separate the unpacking and the limit check from the decisions that OnRecord makes, and state the repeated close steps once. Behaviour must stay as it is: the same log texts, limits, buffer ownership and order of wake-ups, with no header changes.

OnRecord currently works at two levels at once. It decides what happens to the connection, and it also does the mechanical work of allocating an RVXSrvDat, filling its fields, taking over the body buffer, unpacking it and freeing it. A reader who only wants to know when a record closes the session has to go through all of that ownership code first. The default branch of the block switch has the same problem, because it selects two limits, compares them, builds a long log line and closes the connection, all nested inside one condition.

The close handlers have a different weakness, which is plain repetition. OnSessionClosed takes m_Mutex_SrvClose in an inner scope, changes a flag and a counter, leaves the scope and calls notify_all. OnListenerClosed does the same thing twice, once with m_mutex and m_cond and once with m_Mutex_SrvClose and m_condition_SrvClose. The inner braces matter, because they release the mutex before the notification, but nothing in the code says that the three places follow one rule.

The main constraint is that the header stays as it is, so I cannot add private member functions to RVXServer. That leaves helpers with internal linkage in this file. RVXSession makes only RVXServer its friend, so a free function cannot read m_incoming, m_bBlock or m_incomingBytes, and it cannot call CloseFromHandler. I take that as a useful boundary: the helpers compute and report, while every change to the session's private state stays in the member functions.

The first helper, UnpackRecord, receives the session, the socket, the type object and the event data, and returns the filled holder or null. Today there are two failure exits in this stretch, one for a failed allocation and one for a body that does not unpack, and both end in CloseFromHandler followed by a return. With a null result for both, OnRecord needs one such exit. The log line for a mismatched body belongs inside the helper, because only the helper knows which of the two failures happened, and an allocation failure must remain silent as it is now.

Buffer ownership needs the most care here. If the allocation fails, the present code returns before it touches data->Data, so the library still owns the body. If the allocation succeeds, the pointer is copied to body, data->Data is cleared, and RVMemFree runs whether or not the unpack worked. I keep that sequence exactly, including the short circuit that skips RVRRecInit when RVRRecNew returns null. The library's contract is that a receiver which sets Data to null must free the buffer itself, so moving the clearing above the allocation check would leak the body.

One small ordering detail does change. Today the holder for a failed unpack is destroyed when OnRecord returns, which is after CloseFromHandler. With the helper, it is destroyed when the helper returns null, so its record is freed just before the connection is closed. The holder is not in the incoming queue at that point and nothing else has a pointer to it. Its destructor only calls RVRRecFree on its own record, so the session cannot notice the difference.

As an example, take a record of type 6 with DataLen 12 whose body does not match the type. Under the present lines the holder is allocated, dat->size becomes 12, data->Data becomes null, RVRRecInit returns a negative code, the body is freed, the mismatch is logged with type 6 and the socket, and CloseFromHandler runs. Under the new lines the same steps happen inside UnpackRecord up to the log line, the helper returns null, and OnRecord calls CloseFromHandler and returns. In both versions nothing is pushed to m_incoming and m_incomingBytes does not grow.

The log line currently prints the local variable type, which is data->Hdr.Type held as an int. The helper has no such local, and its own type parameter is the RVRType pointer, so it must print data->Hdr.Type instead. That field is an int32_t, so the value is identical and the text should look the same. Passing the wrong one would be an easy slip.

The second helper, BlockWithinLimits, takes the session, the socket, the number of queued records and the number of queued bytes. It calls Authenticated, which is public, and chooses between the normal and the anonymous limits as today. The current test closes when either count is greater than its maximum, so the positive form has to be records <= maxRecords && bytes <= maxBytes. Both comparisons must include equality, otherwise a block that exactly fills its limit would start to be refused.

With the comment's own example of maxRecords 100 and bytes well under their limit, a queue of 100 records gives 100 > 100, which is false, so the present code returns and keeps collecting. The new helper evaluates 100 <= 100 and returns true, and OnRecord returns as well. With the 101st record the present condition is true, so the line is logged and the connection closed. The helper then finds 101 <= 100 false, logs the same counts and returns false, and OnRecord closes the connection. The BEG record still counts, because the caller passes the size of the whole queue.

The default branch also becomes flatter. Outside a block it breaks out of the switch and reaches the handler call, just as it does now. Inside a block it checks the limits, closes if needed and returns in either case. The return must not depend on the result of the check, since a record collected inside a block must not reach DataHandling before the block ends.

For the notification step I choose a small template, ChangeAndNotify, that takes the mutex, the condition variable and a callable. A version that took a reference to a bool would fit the two uses in OnListenerClosed, but OnSessionClosed also increments m_SesCloseEvents under the same lock. Splitting that increment from the flag would open a moment where a waiter sees one without the other. With a callable, both assignments stay in one critical section, and the lambdas are written inside member functions, so they may access the private members.

The order in OnListenerClosed stays fixed: m_bClosedMark is stored first, then m_bRunning is cleared and m_cond notified, then m_bSignEnd_SrvClose is cleared and its waiters woken, and OnSockClose runs last. The lookup of the session from a socket is also written out in both OnRecord and OnSessionClosed with the same cast of RVSockGetDat. I give it a name, SessionOf, so that the type behind the library's void pointer is asserted in one place. Both callers keep their own null handling, because OnRecord returns early while OnSessionClosed must still signal the close event.

No new behaviour needs a test, but the existing behaviour is worth pinning down at its edges. A test should send a body that does not match its type and expect the connection to close with the mismatch logged. It should also fill a block to its limit exactly, expect the session to survive, and then send one more record and expect the close. Waiting on a session close and on a listener close would cover the shared notification step. I also include the standard headers for the condition variable, the smart pointer and the mutex directly, since the helpers now name those types themselves.

@@ -1,4 +1,7 @@
 // The library's event callback: new connections, records, closes.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "RVXServer/RVXLimits.h"
@@ -6,6 +9,71 @@
 #include "RVXServer/RVXServerRegistry.h"
 #include "RVXServer/RecordTypes.h"
 #include "core/LogDebug.h"
+
+namespace {
+
+// The session attached to `sock`, or null when there is none.
+RVXSession *SessionOf(uint32_t sock)
+{
+    return static_cast<RVXSession *>(RVSockGetDat(sock));
+}
+
+// Unpacks a received record into a new holder for `ses`. Null when memory runs out or the body
+// does not match the type (logged); the caller then closes the connection.
+std::unique_ptr<RVXSrvDat> UnpackRecord(RVXSession *ses, uint32_t sock, const RVRType *type,
+                                        RVSockEvData *data)
+{
+    // The nothrow allocation lets a memory shortage close the session instead of throwing out of
+    // the callback.
+    std::unique_ptr<RVXSrvDat> dat(new (std::nothrow) RVXSrvDat);
+    if (!dat)
+        return nullptr;
+    dat->hdr = data->Hdr;
+    dat->type = type;
+    dat->session = ses;
+    dat->size = data->DataLen;
+    // The body buffer is ours from here; its fields are copied by the unpack.
+    void *body = data->Data;
+    // Clearing the pointer leaves the event data pointing at nothing, because the buffer is freed
+    // below whether or not the unpack worked.
+    data->Data = nullptr;
+    dat->rec = RVRRecNew(type);
+    const bool unpacked = dat->rec && RVRRecInit(dat->rec, body, data->DataLen) == 0;
+    RVMemFree(body);
+    if (!unpacked) {
+        CLogDebug() << "ERROR: RVXServer: запись не соответствует типу" << data->Hdr.Type << "сессия" << sock;
+        return nullptr;
+    }
+    return dat;
+}
+
+// Whether the queue of a session inside a block is within its limits; an excess is logged.
+// The limits count the BEG record too: with maxRecords 100, the 101st queued record is too many.
+bool BlockWithinLimits(const RVXSession *ses, uint32_t sock, size_t records, size_t bytes)
+{
+    const bool known = ses->Authenticated();
+    const size_t maxRecords = known ? rvx::kMaxBlockRecords : rvx::kMaxBlockRecordsAnonymous;
+    const size_t maxBytes = known ? rvx::kMaxBlockBytes : rvx::kMaxBlockBytesAnonymous;
+    if (records <= maxRecords && bytes <= maxBytes)
+        return true;
+    CLogDebug() << "ERROR: RVXServer: пакет записей сессии" << sock << "превышает предел:"
+                << (unsigned long)records << "записей,"
+                << (unsigned long)bytes << "байт. Соединение закрывается.";
+    return false;
+}
+
+// Runs `change` under `mutex`, then wakes every waiter of `cond` with the mutex released.
+template <typename Change>
+void ChangeAndNotify(std::mutex &mutex, std::condition_variable &cond, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cond.notify_all();
+}
+
+}  // namespace
 
 // Routes each library socket event to the server that owns the listening socket, holding a
 // registry reference for the whole callback so the server stays registered while it runs. Event 1
@@ -107,7 +175,7 @@
 
 void RVXServer::OnRecord(uint32_t sock, RVSockEvData *data)
 {
-    auto *ses = static_cast<RVXSession *>(RVSockGetDat(sock));
+    RVXSession *ses = SessionOf(sock);
     if (!ses)
         return;
     // The session mutex serializes record handling with close handling; once the session is closed
@@ -127,27 +195,8 @@
     if (entry.isFree)
         return;   // a withdrawn type: dropped
 
-    // The nothrow allocation lets a memory shortage close the session instead of throwing out of
-    // the callback.
-    std::unique_ptr<RVXSrvDat> dat(new (std::nothrow) RVXSrvDat);
+    std::unique_ptr<RVXSrvDat> dat = UnpackRecord(ses, sock, entry.type, data);
     if (!dat) {
-        ses->CloseFromHandler();
-        return;
-    }
-    dat->hdr = data->Hdr;
-    dat->type = entry.type;
-    dat->session = ses;
-    dat->size = data->DataLen;
-    // The body buffer is ours from here; its fields are copied by the unpack.
-    void *body = data->Data;
-    // Clearing the pointer leaves the event data pointing at nothing, because the buffer is freed
-    // below whether or not the unpack worked.
-    data->Data = nullptr;
-    dat->rec = RVRRecNew(entry.type);
-    const bool unpacked = dat->rec && RVRRecInit(dat->rec, body, data->DataLen) == 0;
-    RVMemFree(body);
-    if (!unpacked) {
-        CLogDebug() << "ERROR: RVXServer: запись не соответствует типу" << type << "сессия" << sock;
         ses->CloseFromHandler();
         return;
     }
@@ -173,21 +222,12 @@
         ses->m_bBlock = false;
         break;
     default:
-        if (ses->m_bBlock) {
-            const bool known = ses->Authenticated();
-            const size_t maxRecords = known ? rvx::kMaxBlockRecords : rvx::kMaxBlockRecordsAnonymous;
-            const size_t maxBytes = known ? rvx::kMaxBlockBytes : rvx::kMaxBlockBytesAnonymous;
-            // The limits count the BEG record too: with maxRecords 100, the 101st queued record
-            // closes the connection.
-            if (ses->m_incoming.size() > maxRecords || ses->m_incomingBytes > maxBytes) {
-                CLogDebug() << "ERROR: RVXServer: пакет записей сессии" << sock << "превышает предел:"
-                            << (unsigned long)ses->m_incoming.size() << "записей,"
-                            << (unsigned long)ses->m_incomingBytes << "байт. Соединение закрывается.";
-                ses->CloseFromHandler();
-            }
-            return;
-        }
-        break;
+        if (!ses->m_bBlock)
+            break;
+        // Inside a block the record is only collected.
+        if (!BlockWithinLimits(ses, sock, ses->m_incoming.size(), ses->m_incomingBytes))
+            ses->CloseFromHandler();
+        return;
     }
 
     try {
@@ -212,7 +252,7 @@
 
 void RVXServer::OnSessionClosed(uint32_t sock, bool abnormal)
 {
-    auto *ses = static_cast<RVXSession *>(RVSockGetDat(sock));
+    RVXSession *ses = SessionOf(sock);
     if (ses) {
         std::lock_guard<std::mutex> lock(ses->m_mutex);
         // The flag prevents a second count when OnNewConnection has already marked the session
@@ -228,31 +268,21 @@
         }
         // Nothing touches the session past this point: DelSesClosed may free it.
     }
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex_SrvClose);
-        // The flag and counter change under the mutex, so a waiter that starts after notify_all
-        // still sees that an event came.
+    // The flag and counter change under the mutex, so a waiter that starts after notify_all
+    // still sees that an event came.
+    ChangeAndNotify(m_Mutex_SrvClose, m_condition_SrvClose, [this] {
         m_bSignEnd_SesCloseEvent = false;
         ++m_SesCloseEvents;
-    }
-    m_condition_SrvClose.notify_all();
+    });
 }
 
 void RVXServer::OnListenerClosed(bool abnormal)
 {
     m_bClosedMark.store(true);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Clearing the running flag under m_mutex and notifying m_cond lets the subscription
-        // thread see it and stop.
-        m_bRunning = false;
-    }
-    m_cond.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex_SrvClose);
-        m_bSignEnd_SrvClose = false;
-    }
-    m_condition_SrvClose.notify_all();
+    // Clearing the running flag under m_mutex and notifying m_cond lets the subscription
+    // thread see it and stop.
+    ChangeAndNotify(m_mutex, m_cond, [this] { m_bRunning = false; });
+    ChangeAndNotify(m_Mutex_SrvClose, m_condition_SrvClose, [this] { m_bSignEnd_SrvClose = false; });
     // The server's own close handling runs last, after every waiter has been woken.
     OnSockClose(abnormal);
 }
